The regression tests never exercise maternal effects. Under IP, the dam's coefficient changes with d, so each LR fit needs the dam column of its own d, yet no test would notice a fit that used another one. We want coverage of the LR grid with maternal effects: with delta estimated, with delta known, and with individuals dropped for missing fitness. The bootstrap p-value also needs checking, under LR and NNLR, when both fits carry a dam term and a factor. Grid fits should have their t-test p-values checked as well. Existing checks must stay.

The grid tests prepare a pedigree through `Prepared`, which builds the settings from command-line options and calls `pedigree.update(settings)`. Nothing there turns maternal effects on, so the preparation never has to build the dam's coefficients for these tests. That matters because the dam's coefficient is the one extra regressor that depends on d under IP. `matrix_of_factors` is documented to return one matrix per d in that case, and a single matrix or none otherwise.

The mistake I want to be able to catch is a mismatch of index. If `m_regression` pairs the g vector of one d with the dam column of another, the numbers it gives are plausible and wrong. A test that hands over a single matrix for the whole grid cannot reveal this, because there is only one matrix to choose. The fits have to be checked against a list whose entries really differ from one d to the next.

I turn maternal effects on with `set_use_maternal`, which `Settings` already offers publicly, and not with a command-line option. These tests are about the fits, and option parsing is a separate subject. An optional third argument of `Prepared`, false by default, keeps every existing construction as it is. The call has to come before `pedigree.update(settings)`, since that is where the dam's g vectors are built.

The expected regressors come from a small helper, `dam_columns`, which turns each vector of `get_gd` into a one-column matrix with the existing `column`. The fits themselves receive what `matrix_of_factors` returns, held in `OwnedMatrices` so that the matrices are released even if an assertion leaves the test early. Each returned matrix is compared with the expected column, so a failure shows whether the regressors or the fit are at fault.

Comparing two outputs of the pedigree with each other is not enough, because both could share a mistake. I therefore anchor the column at d = 0, where it is the dam's F, to values worked out by hand. Individual 13 has dam 9, whose F is 0.25. Individual 15 has dam 12, whose F is 0.375. Individual 16 has dam 13, which comes from selfing 9, so her F is (1 + 0.25) / 2 = 0.625. A founder has 0.

The test also asserts that every dam column differs from the one before it. Without that, a fit taking its neighbour's matrix would pass unnoticed at any d where the two columns happened to be equal. Individual 16 supplies the difference: her dam 13 has an inbred parent, so the g of 13 falls as d grows. With this in place I can check every d of the grid and not just a sample.

A known delta takes a different route. Then delta * g moves into the response and only the extra regressors are fitted, so two quantities depend on d at once: the shift and the dam column. For delta 2 the expected response at position j is y plus 2 * g_j, fitted on the dam column j alone. The parameter list begins with the entry {2, 0, 0}, so `expect_fit` is told that the fitted coefficients start at position 1.

Individuals without fitness are the edge case most likely to misalign rows. With the fitness of 1 and 2 missing, 14 individuals remain, and 15 and 16 move to positions 12 and 13. Their dam values must still be 0.375 and 0.625. Individual 1 also remains the dam of 5 and 6 although she is no longer analysed. The fits at a few positions of the grid then confirm that g, the response and the dam column were all reduced in the same way.

`expect_fit` currently compares each estimate and its `std_dev` with the normal equations, but not the `p_value` in the same `Parameter`. Suppose a fit had the right estimate and standard error but a `p_value` of 1 for a dam coefficient that is clearly different from 0. It would pass today. Since that p-value is what decides whether a maternal effect is worth reporting, I want it checked here too.

For the expected p-value I divide the reference coefficient by its reference standard error and pass the t value to `p_valt` with the number of rows and columns of X. That function is documented to use n - k - 2 degrees of freedom, so 16 individuals with the columns g and dam give 12. With a known delta k is still the number of fitted columns, because delta is not a column; I expect `m_regression` to count it that way, since it most likely fits through `LinearFit`. The tolerance is 1e-9, because the t value is a quotient of two quantities that each carry rounding.

The bootstrap reference has a limit of its own. `factor_gains` reads only `b[0]` and the first column of each row, so it cannot describe a fit with a dam coefficient and a factor. Take the coefficients {-0.1, 0.04} and a row {0.375, 0.9}. The present expression gives -0.0375 and drops the second term. The sum over all columns gives -0.0375 + 0.036 = -0.0015. Under NNLR the same sum belongs inside the exponent.

I move that sum into `linear_terms` and use it in the LR and the NNLR branch, for the model and for the no-purging fit. With one coefficient the sum is the same single product as before, so the cases that already use `factor_gains` keep their expectations. Writing a second reference function for two terms would only duplicate the code for the response and the gains.

The new bootstrap test sets the accuracy to 0.25, so that d = 0.25 is at position 1. The model takes the dam's purged g at that d, the no-purging fit takes the dam's F, and each is followed by the factor. The columns are asserted to differ, and the two fits have different coefficients. The sign of c depends on the method: it is the coefficient of g under LR, hence negative here, and a positive delta under NNLR.

Agreement with the reference could be empty if the share were 0 or 1 whatever the dam term did. I therefore repeat the call from the same seed with the dam coefficient of the no-purging fit set to 0, and require a different p-value. The coefficients are moderate for that reason: by a hand estimate the share stays well inside the interval from 0 to 1 under both methods. Only the tests change, and what they expect follows from the documented contracts of the functions they call.

@@ -163,10 +163,13 @@
   return write_file(name, text);
 }
 
-// A prepared pedigree with its settings.
+// A prepared pedigree with its settings; `maternal` adds the dam's coefficient
+// to the regressors of the model.
 struct Prepared {
-  Prepared(const std::string& path, const std::vector<std::string>& options)
+  Prepared(const std::string& path, const std::vector<std::string>& options,
+           bool maternal = false)
       : settings(unchecked_settings(options)), pedigree(path) {
+    if (maternal) settings.set_use_maternal(true);
     pedigree.update(settings);
   }
   Settings settings;
@@ -181,6 +184,14 @@
 
 // One column {x_i} per individual, as the extra regressors of a test.
 Matrix column(const std::vector<double>& x) { return vector_to_matrix(x); }
+
+// The dam's coefficient as extra regressors: one single-column matrix per d of
+// a pedigree prepared with maternal effects, in the order of its d values.
+std::vector<Matrix> dam_columns(const Pedigree& pedigree) {
+  std::vector<Matrix> matrices;
+  for (const std::vector<double>* gd : pedigree.get_gd()) matrices.push_back(column(*gd));
+  return matrices;
+}
 
 void expect_fit(const RegResults& got, const std::vector<double>& y, const Matrix& X,
                 std::size_t first, const std::string& what) {
@@ -190,6 +201,10 @@
   for (std::size_t b = 0; b < ref.coefficients.size(); ++b) {
     EXPECT_NEAR(got.params[first + b].estimate, ref.coefficients[b], TOL) << what << " b" << b;
     EXPECT_NEAR(got.params[first + b].std_dev, ref.std_errors[b], TOL) << what << " b" << b;
+    // Only the columns of X count as parameters of the t test, not a known delta.
+    const double t_value = ref.coefficients[b] / ref.std_errors[b];
+    EXPECT_NEAR(got.params[first + b].p_value, p_valt(t_value, X.size(), X[0].size()), 1e-9)
+        << what << " b" << b;
   }
   EXPECT_EQ(got.X, X) << what;
   EXPECT_NEAR(sum(got.squared_residuals), got.RSS, TOL) << what;
@@ -218,6 +233,58 @@
     Matrix X = column(*g[j]);
     cbind(X, extra);
     expect_fit(fits[j], y, X, 0, "g and Fa, d " + std::to_string(j));
+  }
+}
+
+TEST(RegressionGrid, MaternalFitTakesTheDamCoefficientOfItsOwnD) {
+  Prepared p(lines_file("maternal.csv"), {"--lr"}, true);
+  const std::vector<double> d = p.pedigree.get_d();
+  const std::vector<std::vector<double>*> g = p.pedigree.get_g();
+  const std::vector<double> y = response_of(p.pedigree);
+  const std::vector<Matrix> dam = dam_columns(p.pedigree);
+  ASSERT_EQ(dam.size(), d.size());
+  // At d = 0 it is the dam's F: 0 for a founder, and for 13, 15 and 16 the F
+  // of their dams 9, 12 and 13.
+  ASSERT_EQ(dam[0].size(), LINES.size());
+  EXPECT_EQ(dam[0][0][0], 0);
+  EXPECT_NEAR(dam[0][12][0], 0.25, TOL);
+  EXPECT_NEAR(dam[0][14][0], 0.375, TOL);
+  EXPECT_NEAR(dam[0][15][0], 0.625, TOL);
+  // The dam 13 has an inbred parent, so no two neighbours of the grid agree.
+  for (std::size_t j = 1; j < dam.size(); ++j) ASSERT_NE(dam[j], dam[j - 1]) << "d " << j;
+
+  const OwnedMatrices extra(p.pedigree.matrix_of_factors(p.settings, IP));
+  ASSERT_EQ(extra.get().size(), d.size());
+  const std::vector<RegResults> fits = m_regression(p.pedigree, extra.get(), p.settings);
+  ASSERT_EQ(fits.size(), d.size());
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    EXPECT_EQ(*extra.get()[j], dam[j]) << "d " << j;
+    EXPECT_EQ(fits[j].d, d[j]);
+    Matrix X = column(*g[j]);
+    cbind(X, dam[j]);
+    expect_fit(fits[j], y, X, 0, "g and the dam's g, d " + std::to_string(j));
+  }
+}
+
+TEST(RegressionGrid, MaternalFitLeavesOutIndividualsWithoutFitness) {
+  // 3 to 16 remain; 1 is still the dam of 5 and 6.
+  Prepared p(lines_file("maternal_na.csv", 2), {"--lr"}, true);
+  const std::vector<std::vector<double>*> g = p.pedigree.get_g();
+  const std::vector<double> y = response_of(p.pedigree);
+  const std::vector<Matrix> dam = dam_columns(p.pedigree);
+  ASSERT_EQ(y.size(), LINES.size() - 2);
+  ASSERT_EQ(dam.size(), g.size());
+  ASSERT_EQ(dam[0].size(), y.size());
+  EXPECT_NEAR(dam[0][12][0], 0.375, TOL);  // 15
+  EXPECT_NEAR(dam[0][13][0], 0.625, TOL);  // 16
+
+  const OwnedMatrices extra(p.pedigree.matrix_of_factors(p.settings, IP));
+  const std::vector<RegResults> fits = m_regression(p.pedigree, extra.get(), p.settings);
+  ASSERT_EQ(fits.size(), g.size());
+  for (std::size_t j : {std::size_t{0}, std::size_t{17}, std::size_t{50}}) {
+    Matrix X = column(*g[j]);
+    cbind(X, dam[j]);
+    expect_fit(fits[j], y, X, 0, "14 individuals, d " + std::to_string(j));
   }
 }
 
@@ -237,6 +304,24 @@
   }
 }
 
+TEST(RegressionGrid, KnownDeltaFitsTheDamCoefficientOfItsOwnD) {
+  Prepared p(lines_file("maternal_known.csv"), {"--lr", "--delta=2"}, true);
+  const std::vector<std::vector<double>*> g = p.pedigree.get_g();
+  const std::vector<double> y = response_of(p.pedigree);
+  const std::vector<Matrix> dam = dam_columns(p.pedigree);
+  ASSERT_EQ(dam.size(), g.size());
+  const OwnedMatrices extra(p.pedigree.matrix_of_factors(p.settings, IP));
+  const std::vector<RegResults> fits = m_regression(p.pedigree, extra.get(), p.settings);
+  ASSERT_EQ(fits.size(), g.size());
+  // Both the shift of the response and the only column fitted follow d.
+  for (std::size_t j = 0; j < g.size(); ++j) {
+    std::vector<double> shifted = y;
+    for (std::size_t i = 0; i < y.size(); ++i) shifted[i] += 2 * (*g[j])[i];
+    expect_fit(fits[j], shifted, dam[j], 1, "known delta and dam, d " + std::to_string(j));
+    EXPECT_EQ(fits[j].params[0].estimate, 2);
+  }
+}
+
 TEST(RegressionGrid, ScanOfAKnownDelta) {
   Prepared p(lines_file("scan.csv"), {"--lr", "--delta=3"});
   const std::vector<double> d = p.pedigree.get_d();
@@ -332,7 +417,14 @@
   EXPECT_LT(got, 1);
 }
 
-// The gains of a model and a no-purging fit with one factor each, written out
+// Sum of b_j * x_j over the coefficients b, x being one row of their matrix.
+double linear_terms(const std::vector<double>& b, const std::vector<double>& x) {
+  double total = 0;
+  for (std::size_t j = 0; j < b.size(); ++j) total += b[j] * x[j];
+  return total;
+}
+
+// The gains of a model and a no-purging fit with linear terms each, written out
 // from their predictions at the g vector `g`: the reference for
 // bootstrap_pvalue with the no-purging fit's own terms.
 std::vector<double> factor_gains(const Pedigree& pedigree, bool lr, const std::vector<double>& g,
@@ -343,11 +435,11 @@
   for (std::size_t i = 0; i < W.size(); ++i) {
     double full = 0, nopurging = 0;
     if (lr) {
-      full = m.c * g[i] + m.b[0] * m.X[i][0];
-      nopurging = m0.c * F[i] + m0.b[0] * m0.X[i][0];
+      full = m.c * g[i] + linear_terms(m.b, m.X[i]);
+      nopurging = m0.c * F[i] + linear_terms(m0.b, m0.X[i]);
     } else {
-      full = m.w0 * std::exp(-m.c * g[i] + m.b[0] * m.X[i][0]);
-      nopurging = m0.w0 * std::exp(-m0.c * F[i] + m0.b[0] * m0.X[i][0]);
+      full = m.w0 * std::exp(-m.c * g[i] + linear_terms(m.b, m.X[i]));
+      nopurging = m0.w0 * std::exp(-m0.c * F[i] + linear_terms(m0.b, m0.X[i]));
     }
     gains.push_back((W[i] - nopurging) * (W[i] - nopurging) - (W[i] - full) * (W[i] - full));
   }
@@ -382,6 +474,37 @@
   }
 }
 
+TEST(BootstrapPvalue, MaternalFitsPredictWithTheirOwnDamCoefficient) {
+  Matrix env;
+  for (const std::string& line : LINES) env.push_back({read_real(split_vector(line, ',')[4])});
+  for (const std::string method : {"--lr", "--nnlr"}) {
+    // With the accuracy 0.25, d = 0.25 is the g vector at position 1.
+    Prepared p(lines_file("dam.csv"), {method, "--accuracy=0.25"}, true);
+    const std::vector<double> g = *p.pedigree.get_g()[1];
+    std::vector<Matrix> X = dam_columns(p.pedigree);
+    ASSERT_GT(X.size(), 1u);
+    ASSERT_NE(X[0], X[1]);
+    for (Matrix& rows : X) cbind(rows, env);  // the dam's coefficient, then the factor
+
+    // c is the coefficient of g under LR and delta under NNLR.
+    const double sign = method == "--lr" ? -1 : 1;
+    const PredictionTerms model = {1.0, sign * 1.1, {-0.2, 0.05}, X[1]};
+    const PredictionTerms nopurging = {1.0, sign * 0.9, {-0.1, 0.04}, X[0]};
+    random_generator.seed(33);
+    const double got = bootstrap_pvalue(p.settings, p.pedigree, 0.25, model, nopurging);
+    random_generator.seed(33);
+    EXPECT_EQ(got, bootstrap_share(factor_gains(p.pedigree, method == "--lr", g, model,
+                                                nopurging)))
+        << method;
+
+    PredictionTerms without_dam = nopurging;
+    without_dam.b[0] = 0;
+    random_generator.seed(33);
+    EXPECT_NE(got, bootstrap_pvalue(p.settings, p.pedigree, 0.25, model, without_dam))
+        << method << ": the dam's coefficient of the no-purging fit matters";
+  }
+}
+
 TEST(BootstrapPvalue, NoPurgingModelDrawsNothing) {
   Prepared p(lines_file("zero.csv"), {"--lr"});
   p.settings.set_model(NO_PURGING);
